The network export and import tests kill the child process only after a drawn number of commit steps plus a drawn delay. Which commit steps the kills reach therefore depends on the machine's speed, and a step whose interruption loses or doubles a record can go untested. The export, the import and the import with the transfer on should each also be killed as each of their commit steps begins, with the same checks after the next start and the second run. A run that is not killed should pass those checks too. The random kills must stay as they are.

The three tests here share one shape. Each sets up its files, runs the real command in a child process, kills that child, starts the program again and checks where the records are. The moment of the kill comes from `storekit::forRandomKills`, which hands each round a `wait`, the number of commit steps to let pass, and a `delay` of up to 3000 microseconds. The child is always given `storekit::killAtCommitStep(-1, steps)`, so it reports its steps but never dies at one of its own accord.

The need comes from that delay. The parent hears of a step, sleeps and then kills, and by then the child may be several steps further on or finished. With `wait` 3 and `delay` 1500, a fast disk may have completed the whole export, while a slow one may still be in the third step. The random rounds are good at landing in the middle of a write, but which step boundaries they hit is left to timing. If a single step were unsafe to interrupt, these tests could pass on one machine for a long time.

The harness already has what an exact kill needs. `killAtCommitStep` takes the number of the step at which the process kills itself, counted from 0, and `stepsOfWholeChild` runs a child to its end and answers how many bytes it reported. Together they allow a complete sweep: count the steps once, then run one round for each number below that count. No sleep is involved, so a failure at a step can be repeated with the same step number.

I considered raising the number of random rounds or shrinking the delay. Both only improve the odds, and a shorter delay would give up the kills inside long writes, which are the strength of the random rounds. So the random rounds keep their seeds 20241214, 20241215 and 20241216, their step limits 7, 8 and 30 and their 3000 microseconds, and the sweep stands beside them in tests of its own.

The checks must be the same in both ways of killing, and copying three long bodies would let them drift apart. I therefore turn each body into a member function of the fixture, `exportRounds`, `importRounds` and `transferRounds`, which takes a `Kills` value. Two short tests call each of them. The existing test names stay, so anyone who selects a test by name still gets the random kills.

What varies between rounds goes into a small `Moment`: the `wait` and `delay` of a random kill, or the step `atStep` at which the child kills itself. A default `Moment` has -1 for both `delay` and `atStep` and means that the child runs to its end. `runKilled` takes a `Moment` and the work to do, and it replaces both the child written out in the export test and `importKilled`, which differ only in the command they run. It ends with `restart()`, as both do today.

For a kill at a step, `runKilled` passes `wait` 0 and `delay` -1 to `runKilledChild`. A negative delay makes the parent follow the pipe until the child closes it instead of killing the child. A child that dies by its own SIGKILL has not exited with a failing status, so it counts as properly killed, while a child that hangs or exits with an error still fails the round. The message "the child hung or failed" is kept for that.

The sweep starts with a round that is killed nowhere. It is needed for the count, but it is also worth checking for itself: the child completes the command, the program starts again, and every check of the round applies to it. I let it go through the same round function instead of counting in a separate preparation, because the files then need no second set-up. After it `killedAfter` must be exactly 1, since an export or import that ran to its end has to be found done.

As an example, suppose the import's child reports 6 steps. Today none of the 50 rounds is tied to one of them; each round draws a `wait` from 0 to 8 and a delay after it. In the sweep, `childSteps` becomes 6 and the rounds run with `atStep` 0, 1, 2, 3, 4 and 5, once each. The loop takes its bound from the count, so a commit that gains a step later is covered without a number being changed here.

The outcome of a round is read as before. In the plain import the folder starts with items 101 and 102, so a kill before the import is settled leaves two items and `imported` is false. Once it is settled, the five records of the file are there as well, the size is 7 and `imported` is true. The next check, that the file of recorded imports exists exactly when `imported` is true, then applies at each step boundary. With the transfer on, `holdings()` must likewise equal `before` or `after`, with nothing in between.

The final check on `killedAfter` moves into `killedRounds`, because it has the same meaning for all the rounds. For random kills it stays more than 0 and fewer than 50, and the 50 is now also passed to `forRandomKills` so that the two cannot diverge. For the sweep the upper bound is the number of steps. A kill as the first step begins should find nothing settled, and a kill as the last one begins should find the journal already committed; that is how a journalled commit has to work, so I expect both sides to be met.

`killedAfter` has to become a member of the fixture for this, since the round functions raise it and `killedRounds` reads it. I keep its name, so the places in the rounds that count stay as they are. It is set back to 0 after the round that is killed nowhere, because that round would otherwise hide a sweep in which no kill came after the change. The rounds return nothing, because they use `ASSERT_TRUE`, which needs a function returning void.

One edge case is a step count that differs slightly between the counting round and a later one, for instance because a file exists by then that did not at first. If a later round has fewer steps, its child is never killed and runs to its end, and the round still checks a finished command. If it had more, the surplus steps at the end would not be reached. Each round sets up its own files again, so I expect the counts to agree, and I do not make the test depend on it beyond that.

A failure has to say which kill caused it. `forRandomKills` already names the run, the delay and the step in a trace. The sweep adds its own trace, for example "killed as step 4 of 6 begins", and "killed nowhere" for the first round. The step numbers in the trace start at 0, like the argument of `killAtCommitStep`, so the number can be used directly when someone reproduces the case.

@@ -12,14 +12,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
 #include <unistd.h>
 
-// The real network export and import killed in a child process at random moments; after the next
-// start and the same run again, every record has passed once: it is in exactly one of the sender's
-// folder and Network.dat, and the receiver holds each record of the file exactly once.
+// The real network export and import killed in a child process, at random moments and as each step
+// of their commits begins; after the next start and the same run again, every record has passed
+// once: it is in exactly one of the sender's folder and Network.dat, and the receiver holds each
+// record of the file exactly once.
 namespace bm::netexchange_test::killed {
 namespace {
 
@@ -50,6 +52,20 @@
         a[item] += count;
     return a;
 }
+
+// How the rounds of a test choose the moments of their kills.
+enum class Kills { AtRandomMoments, AtEachStep };
+
+constexpr int kRandomRounds = 50;
+
+// When the child of one round dies: `delay` us after the first `wait` of its commit steps, or by
+// itself as the commit step numbered `atStep` (from 0) begins. With neither it runs to its end.
+struct Moment {
+    int wait = 0;
+    int delay = -1;  // -1: not killed from outside
+    int atStep = -1; // -1: at no step
+    bool nowhere() const { return delay < 0 && atStep < 0; }
+};
 
 class NetworkKilled : public ::testing::Test
 {
@@ -120,19 +136,51 @@
         importNetworkCommand();
     }
 
-    // The import of a file of `count` records, killed `delay` us after its commit step `wait`, and
-    // the next start.
-    static void importKilled(const QString& path, int count, int wait, int delay)
-    {
-        EXPECT_TRUE(storekit::runKilledChild(
-            [&](int steps) {
-                storekit::killAtCommitStep(-1, steps);
-                importFile(path, count, false);
-                _exit(0);
-            },
-            wait, delay))
-            << "the child hung or failed";
+    // `work` in a child process that dies at `moment`, and the next start. A child killed nowhere
+    // leaves the number of its commit steps in `childSteps`.
+    void runKilled(const Moment& moment, const std::function<void()>& work)
+    {
+        const auto child = [&](int steps) {
+            storekit::killAtCommitStep(moment.atStep, steps);
+            work();
+            _exit(0);
+        };
+        if (moment.nowhere()) {
+            childSteps = storekit::stepsOfWholeChild(child);
+            EXPECT_GT(childSteps, 0) << "the child hung, failed or made no commit";
+        } else {
+            EXPECT_TRUE(storekit::runKilledChild(child, moment.wait, moment.delay)) << "the child hung or failed";
+        }
         restart();
+    }
+
+    // The rounds of a test, each a whole one: its files set up, the run killed, the checks, the same
+    // run again. Either kRandomRounds of them at moments drawn from `seed` (after 0 to
+    // `maxStepsFirst` steps), or one killed nowhere, which counts the commit steps, and then one
+    // killed as each of those steps begins. A round adds to `killedAfter` when its run was done.
+    void killedRounds(Kills kills, unsigned seed, int maxStepsFirst,
+                      const std::function<void(const Moment&)>& oneRound)
+    {
+        int rounds = kRandomRounds;
+        if (kills == Kills::AtRandomMoments) {
+            storekit::forRandomKills(
+                seed, maxStepsFirst, 3000, [&](int wait, int delay) { oneRound(Moment{wait, delay, -1}); }, rounds);
+        } else {
+            {
+                SCOPED_TRACE("killed nowhere");
+                oneRound(Moment{});
+            }
+            ASSERT_EQ(killedAfter, 1) << "a run that was not killed is not done after the next start";
+            killedAfter = 0;
+            rounds = childSteps;
+            for (int step = 0; step < rounds; ++step) {
+                SCOPED_TRACE("killed as step " + std::to_string(step) + " of " + std::to_string(rounds) + " begins");
+                oneRound(Moment{0, -1, step});
+            }
+        }
+        // The kills fall on both sides of the moment the change is settled.
+        EXPECT_GT(killedAfter, 0);
+        EXPECT_LT(killedAfter, rounds);
     }
 
     // The program ends (killed) and starts again; an export its kill left after the records left
@@ -168,25 +216,24 @@
             out << name;
         return out;
     }
+
+    // The tests' bodies, the same checks for either way of killing.
+    void exportRounds(Kills kills);
+    void importRounds(Kills kills);
+    void transferRounds(Kills kills);
+
+    int killedAfter = 0; // rounds whose run was done when the program started again
+    int childSteps = 0;  // commit steps of the last child killed nowhere
 };
 
-TEST_F(NetworkKilled, AnExportKilledAtRandomMomentsAndRunAgainPassesEachRecordOnce)
+void NetworkKilled::exportRounds(Kills kills)
 {
     const std::vector<const char*> items = {"101", "102", "103", "104", "105", "106"};
     const QStringList exported = {"101", "103", "104", "106"};
-    int killedAfter = 0;
-    storekit::forRandomKills(20241214, 7, 3000, [&](int wait, int delay) {
+    killedRounds(kills, 20241214, 7, [&](const Moment& moment) {
         writeCurrent(items);
         selectInCurrent(exported);
-        EXPECT_TRUE(storekit::runKilledChild(
-            [&](int steps) {
-                storekit::killAtCommitStep(-1, steps);
-                exportSelected(4);
-                _exit(0);
-            },
-            wait, delay))
-            << "the child hung or failed";
-        restart();
+        runKilled(moment, [] { exportSelected(4); });
         // Each record in exactly one of the folder and the file.
         std::map<QString, int> once;
         for (const char* item : items)
@@ -208,12 +255,19 @@
         EXPECT_EQ(leftovers(), QStringList());
         QFile::remove(networkdatapath());
     });
-    // The kills fall on both sides of the records leaving their folder.
-    EXPECT_GT(killedAfter, 0);
-    EXPECT_LT(killedAfter, 50);
-}
-
-TEST_F(NetworkKilled, AnImportKilledAtRandomMomentsAndRunAgainHoldsEachRecordOnce)
+}
+
+TEST_F(NetworkKilled, AnExportKilledAtRandomMomentsAndRunAgainPassesEachRecordOnce)
+{
+    exportRounds(Kills::AtRandomMoments);
+}
+
+TEST_F(NetworkKilled, AnExportKilledAtEachCommitStepAndRunAgainPassesEachRecordOnce)
+{
+    exportRounds(Kills::AtEachStep);
+}
+
+void NetworkKilled::importRounds(Kills kills)
 {
     // The other copy's file: five records, two of them ended sales.
     Grid net;
@@ -232,15 +286,14 @@
     QDir().mkpath(QFileInfo(path).path());
     saveTableFile(path, net);
 
-    int killedAfter = 0;
-    storekit::forRandomKills(20241215, 8, 3000, [&](int wait, int delay) {
+    killedRounds(kills, 20241215, 8, [&](const Moment& moment) {
         writeCurrent({"101", "102"});
         QFile::remove(networkimportspath());
         QFile::remove(app("Data/Ended.dat"));
         QFile::remove(app("Data/storewin.dat"));
         loadstorewin();
         ASSERT_TRUE(loadfolder(kCurrent));
-        importKilled(path, 5, wait, delay);
+        runKilled(moment, [&] { importFile(path, 5, false); });
         const bool imported = itemsIn(folderfilepath(kCurrent)).size() > 2;
         // A file recorded as imported is the one whose records are in the folder, and only then.
         EXPECT_EQ(QFile::exists(networkimportspath()), imported);
@@ -264,13 +317,21 @@
         EXPECT_EQ(keys.size(), 8);
         EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << keys.join(u' ').toStdString();
     });
-    EXPECT_GT(killedAfter, 0);
-    EXPECT_LT(killedAfter, 50);
+}
+
+TEST_F(NetworkKilled, AnImportKilledAtRandomMomentsAndRunAgainHoldsEachRecordOnce)
+{
+    importRounds(Kills::AtRandomMoments);
+}
+
+TEST_F(NetworkKilled, AnImportKilledAtEachCommitStepAndRunAgainHoldsEachRecordOnce)
+{
+    importRounds(Kills::AtEachStep);
 }
 
 // With the transfer on, the import and the moves on to the status folders are one change: a kill
 // leaves either no record of the file anywhere, or every record in the folder of its status.
-TEST_F(NetworkKilled, AnImportWithTheTransferKilledAtRandomMomentsIsInNoFolderOrEachRecordInItsOwn)
+void NetworkKilled::transferRounds(Kills kills)
 {
     Grid net;
     writeDefaultKeyRow(net);
@@ -306,8 +367,7 @@
     const std::vector<std::string> before = {"101 102", "301", "", "401"};
     const std::vector<std::string> after = {"101 102 203 206", "201 205 301", "202", "204 401"};
 
-    int killedAfter = 0;
-    storekit::forRandomKills(20241216, 30, 3000, [&](int wait, int delay) {
+    killedRounds(kills, 20241216, 30, [&](const Moment& moment) {
         writeCurrent({"101", "102"});
         ASSERT_TRUE(loadfolder(kCurrent));
         writeFolder(paid, "301");
@@ -315,7 +375,7 @@
         writeFolder(completed, "401");
         QFile::remove(networkimportspath());
         settings().networkautotransfer = 1;
-        importKilled(path, 6, wait, delay);
+        runKilled(moment, [&] { importFile(path, 6, false); });
         const bool imported = QFile::exists(networkimportspath());
         EXPECT_EQ(holdings(), imported ? after : before);
         killedAfter += imported ? 1 : 0;
@@ -331,8 +391,16 @@
         keys.sort();
         EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << keys.join(u' ').toStdString();
     });
-    EXPECT_GT(killedAfter, 0);
-    EXPECT_LT(killedAfter, 50);
+}
+
+TEST_F(NetworkKilled, AnImportWithTheTransferKilledAtRandomMomentsIsInNoFolderOrEachRecordInItsOwn)
+{
+    transferRounds(Kills::AtRandomMoments);
+}
+
+TEST_F(NetworkKilled, AnImportWithTheTransferKilledAtEachCommitStepIsInNoFolderOrEachRecordInItsOwn)
+{
+    transferRounds(Kills::AtEachStep);
 }
 
 } // namespace
